Simplify how ReportOutbox::Acknowledged takes an acknowledged report out of the outbox. A look-up, an early return, a copied flag and an erase are more steps than the job needs, and the reader must check that they agree. What gets journalled, and when, must stay the same.

Acknowledged has one decision to make: whether the entry it removes was durable. Today it spreads that over several steps. It declares durable as false before the locked block, finds the entry, returns from inside the block if there is none, copies entry.durable into the outer variable, erases by iterator, and tests the copy after the lock is gone. The flag is copied only because erase destroys the entry that holds it, and the copy has to come before the erase.

std::map::extract does the look-up and the removal in one call and hands back the entry itself, so the flag can be read from it directly. The code already relies on C++17 through its std::lock_guard without template arguments, so extract is available. Keeping find and returning it->second.durable from a lambda would also drop the outer variable, but the look-up, the copy and the erase would all remain. I use std::unique_lock so that I can release the mutex explicitly before the journal is called. AppendAcknowledged runs without m_mutex today, and that must not change, because the journal probably writes to a file there.

Take a durable entry numbered 7 that is acknowledged twice. Under the present lines, the first call erases it and journals 7, and the second finds nothing and returns. Under the new lines, the first extract yields a node whose durable is true, so 7 is journalled. The second yields an empty node, and the condition stops before mapped() is called. For a memory-only entry numbered 8, both versions remove it and journal nothing.

The order of the condition matters, since calling mapped() on an empty node is undefined behaviour. The entry's memory is now freed when the function returns rather than under the lock, which is harmless because nothing else can reach an extracted node. A test should pin down that a repeated acknowledgement is ignored, that a durable report is journalled once, and that a memory-only one leaves no acknowledgement in the journal.

@@ -68,17 +68,12 @@
 
 void ReportOutbox::Acknowledged(uint64_t seq)
 {
-    bool durable = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(seq);
-        if (it == m_entries.end())
-            return;  // acknowledged twice: sent again before the first acknowledgement came
-        durable = it->second.durable;
-        m_entries.erase(it);
-    }
+    std::unique_lock lock(m_mutex);
+    const auto node = m_entries.extract(seq);
+    lock.unlock();
+    // No node: acknowledged twice, sent again before the first acknowledgement came.
     // Only journalled reports record their acknowledgement; memory-only ones simply disappear.
-    if (durable)
+    if (node && node.mapped().durable)
         m_journal.AppendAcknowledged(seq);
 }
 
